The random function of command 61 only reaches the lowest 2^32 values of a range wider than that, so scripts asking for large ranges never get the upper part. Make the whole range reachable. Narrower ranges must keep today's results and single generator draw; wider ones may consume more.

RunRandom orders its two operands into lo and hi, computes the range size in unsigned arithmetic, takes one value from Rand_NextU32 and adds it, modulo the size, to lo. That draw is at most 4294967295. When the size is larger than 2^32, the modulo changes nothing and the result can never exceed lo + 4294967295. The same happens when the size wraps to 0, the case of all 2^64 values: starting from INT64_MIN, every result is then a negative number close to the minimum.

The cause is too few random bits, so I want a second draw as the upper 32 bits, but only where the range needs it. Always drawing twice would be simpler, yet it would change the numbers a seeded script gets for ordinary ranges and would advance the shared generator faster. I decide on hi - lo rather than on the size, because the difference does not wrap: above UINT32_MAX it needs two draws, and at UINT64_MAX the modulo has to be skipped, since adding 1 would give 0. The first draw stays the low half, and the two draws are separate statements, so their order is fixed.

Take operands 0 and 9999999999 with draws 5 and then 1. Today the result is 5, and no draw can give more than 4294967295. With the second draw the offset is 4294967296 + 5 = 4294967301, which is below the size of 10000000000 and is stored as it is. For operands 0 and 9 with a draw of 27, the result is 7 both before and after, from one draw.

A test should seed the generator and pin the boundary: a difference of 4294967295 takes one draw and 4294967296 takes two. It should also cover the full int64 range and swapped operands. Random numbers that follow a wide request shift by one draw, which is a visible consequence for a seeded sequence. The modulo still favours some values slightly when the size does not divide the number of possible draws; I leave that alone, because removing it would alter results for narrow ranges.

@@ -113,17 +113,25 @@
   return StoreDouble(std::fabs(x));
 }
 
-// lo + one 32-bit draw modulo the range size; all arithmetic unsigned so
-// that the widest ranges wrap instead of overflowing.
+// A random offset 0..span. One 32-bit draw covers a span that fits 32 bits;
+// a wider one takes a second draw as the upper half, so that the whole range
+// can come up.
+uint64_t RandomOffset(uint64_t span) {
+  uint64_t r = Rand_NextU32();
+  if (span > UINT32_MAX) r |= uint64_t(Rand_NextU32()) << 32;
+  if (span == UINT64_MAX) return r;  // all 2^64 values: span + 1 would be 0
+  return r % (span + 1u);
+}
+
+// lo + a random offset within the range, both ends included; all arithmetic
+// unsigned so that the widest ranges wrap instead of overflowing.
 int32_t RunRandom() {
   int64_t a = 0, b = 0;
   if (Arg_Given(matharg::kA) && !EvalInt(matharg::kA, &a)) return -1;
   if (Arg_Given(matharg::kB) && !EvalInt(matharg::kB, &b)) return -1;
   int64_t lo = a < b ? a : b, hi = a < b ? b : a;
-  uint64_t size = uint64_t(hi) - uint64_t(lo) + 1u;  // 0: all 2^64 values
-  uint64_t r = Rand_NextU32();
-  if (size != 0) r %= size;
-  return StoreInt(int64_t(uint64_t(lo) + r));
+  uint64_t offset = RandomOffset(uint64_t(hi) - uint64_t(lo));
+  return StoreInt(int64_t(uint64_t(lo) + offset));
 }
 
 int32_t RunCrc() {
